Several tests of the undo journal restore a batch and then look at only one or two of the lists in the UndoResult. A map reported twice, or a bogus entry among the incomplete or failed ones, would pass unnoticed, although users read these lists to learn what happened to their maps. The tests for a full batch, a locked map, a changed map, incomplete entries and a cut journal should pin down the complete result. RestoreUndoBatch also needs coverage with a batch that is not the newest, both when the newer batch touched another map and when it touched the same one.

An UndoResult sorts the maps of a batch into five lists: restored, changed, incomplete, busy and failed. The front ends turn those lists into the text a user reads after an undo, so a wrong entry in any of them is a wrong statement about somebody's map. The restore tests should therefore treat the lists as one answer. At present they check the lists piecemeal, and each test checks only the ones it was written for.

The locked-map test shows the pattern. It asserts that Succeeded() is false and that busy holds b.mp, and it does not look at restored, changed, incomplete or failed. If the locked map were listed as busy and also as changed, both assertions would still hold. The user would then get two different explanations for one file. The test for a map changed since has the same shape, with changed in the place of busy.

The full-batch test is loose in another way. It asks for Succeeded() and for three restored entries, but not which entries they are. With a.mp kept twice and b.mp once, a list naming b.mp three times would satisfy the count. The following byte checks prove that the files are right, but not that the report about them is right.

The cut journal is the case where the missing checks matter most. The test leaves the fragment "keep 3 li" at the end of the journal, and the journal's contract says that a line cut short is ignored. Suppose a parser took the fragment for entry 3 without a recorded result, and the restore returned restored {a.mp}, changed {b.mp} and incomplete with one empty path. The present assertions compare only restored and changed, so they accept that result. With the whole result compared, incomplete is expected to be empty and the test fails, as it should.

I want one helper that states the whole expectation. ExpectUndo takes a label, the UndoResult and an Expected value with four lists, and a list that the caller leaves out must come back empty. The failed list is not part of Expected, because none of these tests provokes a rename failure, so the helper always requires it to be empty. A test then names only the maps it cares about, and silence about a list becomes a real check.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That means up to six assertions after each restore, most of them comparing with an empty vector, and the next test could easily forget one again. An operator== on UndoResult is no option either, because it belongs in the header, and it would report only that two results differ. Separate comparisons inside the helper show which list is wrong and print its contents.

None of the existing strictness may get lost. Where a test asserts Succeeded() today, the helper must do the same, so it compares Succeeded() with whether changed, incomplete and busy are all expected to be empty. For the locked map, busy is expected to hold b.mp, so Succeeded() must be false. For the full batch, only restored is filled, so it must be true. The incomplete-entries test and the cut-journal test gain this check, since they do not make it today.

A helper has one cost: a failed expectation points to the line inside the helper and not to the calling test line. That is awkward where one test restores several times. The label goes into a SCOPED_TRACE, so the message says which restore failed. For the call sites I use designated initializers, which need C++20. The defaulted operator== of FileIdentity already requires that version, so nothing new is asked of the compiler. The default member initializers in Expected make it plain that leaving a list out is intended.

The order of restored deserves a thought. RestoreUndoBatch promises to work from the newest entry to the oldest, and the full-batch test depends on that: a.mp is rewritten twice, and only the reverse order ends with "a old". For entries a.mp, b.mp, a.mp the expected list is a.mp, b.mp, a.mp again when read backwards. The list is probably filled as the maps are put back, so I compare it in order and do not sort it first.

The changed-map test restores the same batch once per kind of change, so its expectation cannot be constant. The first restore puts a.mp back and must list it. The later ones meet an entry that is already undone and must not list it again. I therefore fill the expected restored list only for the first element of changes. This pins that a finished entry is not reported as restored a second time, while b.mp stays in changed every time.

In the incomplete-entries test, done.mp is restored and renamed.mp is reported, while kept.mp still holds its original bytes and needs no mention. The comment there says that kept.mp appears in neither list, meaning the two that are compared. Once all the lists are compared, the stronger statement holds, that it appears in no list, and the comment should say so.

The second need is RestoreUndoBatch. It takes a batch folder, so a caller can pick any batch from the listing, yet no test does that. The simple case is two batches on different maps. The older one changes a.mp from "a old" to "a new", and the newer one changes b.mp from "b old" to "b new". Restoring list[1].folder must give "a old" and leave "b new", and the remaining listing must hold only the replace-type batch. The newer batch must still be restorable afterwards.

The harder case is two batches on one map, which goes from "a old" through "a mid" to "a new". Restoring the older batch first finds "a new", which that batch did not write, so a.mp belongs in changed, the bytes stay and both batches remain. After the newest batch is restored, the map is "a mid" again. The kept original is normally a hard link, so the file has the identity that the older batch recorded, and the older batch can now be restored to "a old". This is the only safe way back, and the test walks through it completely.

Both new tests give their sessions start times five seconds apart, so which batch is older does not rest on how equal start times are told apart. They take the folder from ListUndoBatches, as a caller would, and the first also compares undo.batch with the folder it asked for. The program itself needs no change for any of this. The expectations follow from what the journal's interface promises, and the checks that exist today remain or become stricter.

@@ -62,6 +62,28 @@
 // The undo folder lives in the maps' folder under kUndoFolderName.
 std::string UndoRoot(const TempDir& dir) {
   return dir.File(kUndoFolderName);
+}
+
+// The maps a restore must report, list by list. A list left out must come back empty.
+struct Expected {
+  std::vector<std::string> restored = {};
+  std::vector<std::string> changed = {};
+  std::vector<std::string> incomplete = {};
+  std::vector<std::string> busy = {};
+};
+
+// Compares every list of the result, so that a map reported twice, or in a list the test does not
+// mention, is caught. `what` tells the restores of one test apart in a failure message.
+void ExpectUndo(const char* what, const UndoResult& undo, const Expected& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(undo.restored, expected.restored);
+  EXPECT_EQ(undo.changed, expected.changed);
+  EXPECT_EQ(undo.incomplete, expected.incomplete);
+  EXPECT_EQ(undo.busy, expected.busy);
+  // No test that uses this helper makes a rename fail.
+  EXPECT_EQ(undo.failed, std::vector<std::string>());
+  EXPECT_EQ(undo.Succeeded(),
+            expected.changed.empty() && expected.incomplete.empty() && expected.busy.empty());
 }
 
 TEST(Undo, RestoresEveryMapOfTheBatchAndRemovesIt) {
@@ -87,8 +109,9 @@
       ASSERT_EQ(session.BatchFolders().size(), 1u);
     }
     const UndoResult undo = RestoreLatestUndoBatch(dir.path().string());
-    EXPECT_TRUE(undo.Succeeded());
-    EXPECT_EQ(undo.restored.size(), 3u);
+    // Newest entry first: the second rewrite of a, then b, then the first rewrite of a.
+    ExpectUndo("whole batch", undo,
+               {.restored = {dir.File("a.mp"), dir.File("b.mp"), dir.File("a.mp")}});
     EXPECT_EQ(ReadBytes(dir.File("a.mp")), "a old");
     EXPECT_EQ(ReadBytes(dir.File("b.mp")), "b old");
 #ifndef _WIN32  // Windows keeps no permission bits beyond read-only
@@ -126,8 +149,7 @@
     if (other.TryLock() != LockState::kLocked) GTEST_SKIP() << "no locks on this file system";
     // The locked map is reported busy and left as it is, while a is restored.
     const UndoResult undo = RestoreLatestUndoBatch(dir.path().string());
-    EXPECT_FALSE(undo.Succeeded());
-    EXPECT_EQ(undo.busy, std::vector<std::string>{dir.File("b.mp")});
+    ExpectUndo("b locked", undo, {.restored = {dir.File("a.mp")}, .busy = {dir.File("b.mp")}});
     EXPECT_EQ(ReadBytes(dir.File("b.mp")), "b new");
     EXPECT_EQ(ReadBytes(dir.File("a.mp")), "a old");
     const std::vector<std::string> lines = UndoResultLines(undo);
@@ -138,8 +160,7 @@
   // The lock ends with the block. The second restore touches only b, because the batch already
   // knows a is done.
   const UndoResult later = RestoreLatestUndoBatch(dir.path().string());
-  EXPECT_TRUE(later.Succeeded());
-  EXPECT_EQ(later.restored, std::vector<std::string>{dir.File("b.mp")});
+  ExpectUndo("b free again", later, {.restored = {dir.File("b.mp")}});
   EXPECT_EQ(ReadBytes(dir.File("b.mp")), "b old");
 }
 
@@ -176,8 +197,10 @@
     // The current bytes are read before restoring, to prove the restore did not touch them.
     const std::string now = exists ? ReadBytes(dir.File("b.mp")) : "";
     const UndoResult undo = RestoreLatestUndoBatch(dir.path().string());
-    EXPECT_FALSE(undo.Succeeded());
-    EXPECT_EQ(undo.changed, std::vector<std::string>{dir.File("b.mp")});
+    // The first restore puts a back; the later ones find it done and do not list it again.
+    std::vector<std::string> restored;
+    if (&change == &changes[0]) restored.push_back(dir.File("a.mp"));
+    ExpectUndo("b changed since", undo, {.restored = restored, .changed = {dir.File("b.mp")}});
     EXPECT_EQ(test::Exists(dir.File("b.mp")), exists);
     if (exists) {
       EXPECT_EQ(ReadBytes(dir.File("b.mp")), now);
@@ -215,9 +238,9 @@
   EXPECT_EQ(list[0].incomplete, 2);
   const UndoResult undo = RestoreLatestUndoBatch(dir.path().string());
   // Only the complete entry is restored. renamed.mp is reported incomplete, while kept.mp, still
-  // holding its original bytes, appears in neither list.
-  EXPECT_EQ(undo.restored, std::vector<std::string>{dir.File("done.mp")});
-  EXPECT_EQ(undo.incomplete, std::vector<std::string>{dir.File("renamed.mp")});
+  // holding its original bytes, appears in no list.
+  ExpectUndo("two incomplete entries", undo,
+             {.restored = {dir.File("done.mp")}, .incomplete = {dir.File("renamed.mp")}});
   EXPECT_EQ(ReadBytes(dir.File("kept.mp")), "kept old");
   EXPECT_EQ(ReadBytes(dir.File("renamed.mp")), "ren new");
   EXPECT_EQ(ReadBytes(dir.File("done.mp")), "done old");
@@ -239,14 +262,71 @@
   WriteBytes(journal, ReadBytes(journal) + "keep 3 li");
   fs::remove(dir.File("b.mp"));  // refused, so that the batch and its journal stay
   UndoResult undo = RestoreLatestUndoBatch(dir.path().string());
-  EXPECT_EQ(undo.restored, std::vector<std::string>{dir.File("a.mp")});
-  EXPECT_EQ(undo.changed, std::vector<std::string>{dir.File("b.mp")});
+  // The cut line is ignored: it does not show up as an incomplete third entry.
+  ExpectUndo("journal cut short", undo,
+             {.restored = {dir.File("a.mp")}, .changed = {dir.File("b.mp")}});
   // The record of a's undo was not swallowed by the cut line: a is not restored twice.
   WriteBytes(dir.File("a.mp"), "edited after the undo");
   undo = RestoreLatestUndoBatch(dir.path().string());
-  EXPECT_TRUE(undo.restored.empty());
-  EXPECT_EQ(undo.changed, std::vector<std::string>{dir.File("b.mp")});
+  ExpectUndo("restored again", undo, {.changed = {dir.File("b.mp")}});
   EXPECT_EQ(ReadBytes(dir.File("a.mp")), "edited after the undo");
+}
+
+// RestoreUndoBatch takes back the batch it is given, which need not be the newest of the folder.
+TEST(Undo, AChosenBatchIsRestoredWithoutTheNewerOne) {
+  TempDir dir;
+  WriteBytes(dir.File("a.mp"), "a old");
+  WriteBytes(dir.File("b.mp"), "b old");
+  {
+    UndoSession session(Named("delete-layer"));
+    Replace(session, dir.File("a.mp"), "a new");
+  }
+  {
+    UndoSession session(Named("replace-type", 5));
+    Replace(session, dir.File("b.mp"), "b new");
+  }
+  std::vector<UndoBatchInfo> list = ListUndoBatches(dir.path().string());
+  ASSERT_EQ(list.size(), 2u);
+  const std::string older = list[1].folder;
+  const UndoResult undo = RestoreUndoBatch(older);
+  EXPECT_EQ(undo.batch, older);
+  ExpectUndo("older batch", undo, {.restored = {dir.File("a.mp")}});
+  EXPECT_EQ(ReadBytes(dir.File("a.mp")), "a old");
+  EXPECT_EQ(ReadBytes(dir.File("b.mp")), "b new");
+  // Only the chosen batch is gone; the newer one can still be restored.
+  list = ListUndoBatches(dir.path().string());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].command, "replace-type");
+  ExpectUndo("newer batch", RestoreLatestUndoBatch(dir.path().string()),
+             {.restored = {dir.File("b.mp")}});
+  EXPECT_EQ(ReadBytes(dir.File("b.mp")), "b old");
+}
+
+// While a newer batch's result stands at the map's path, the older batch must not touch it.
+TEST(Undo, AnOlderBatchOfTheSameMapWaitsForTheNewerOne) {
+  TempDir dir;
+  const std::string map = dir.File("a.mp");
+  WriteBytes(map, "a old");
+  {
+    UndoSession session(Named("delete-layer"));
+    Replace(session, map, "a mid");
+  }
+  {
+    UndoSession session(Named("replace-type", 5));
+    Replace(session, map, "a new");
+  }
+  const std::vector<UndoBatchInfo> list = ListUndoBatches(dir.path().string());
+  ASSERT_EQ(list.size(), 2u);
+  const std::string older = list[1].folder;
+  ExpectUndo("out of order", RestoreUndoBatch(older), {.changed = {map}});
+  EXPECT_EQ(ReadBytes(map), "a new");
+  EXPECT_EQ(ListUndoBatches(dir.path().string()).size(), 2u);
+  // With the newer batch taken back, the map is what the older one wrote.
+  ExpectUndo("newer batch", RestoreLatestUndoBatch(dir.path().string()), {.restored = {map}});
+  EXPECT_EQ(ReadBytes(map), "a mid");
+  ExpectUndo("older batch", RestoreUndoBatch(older), {.restored = {map}});
+  EXPECT_EQ(ReadBytes(map), "a old");
+  EXPECT_TRUE(ListUndoBatches(dir.path().string()).empty());
 }
 
 // MoveAside takes the map out of its place. Restoring brings it back, unless a new file has taken
